The sidebar benchmark reports paints, CPU time and wake-ups per second while the window sits idle with the Settings section open. Its description says there should be none beyond the window's own, yet the benchmark never measures what the window does on its own, so a non-zero idle figure cannot be attributed to the section or to the window. Please also report the same three idle rates for the first window with the section still collapsed, taken before its first open. The existing figures should keep their names and formulas. A run that takes about ten seconds longer is acceptable.

The description at the top states an expectation: with the section open, the idle window should show no paints or wake-ups beyond the window's own. The code measures only one side of that comparison. After the first open it waits `idleMilliseconds`, which is 10'000, and stores `idle_paints_per_s`, `idle_cpu_ms_per_s` and `idle_wakeups_per_s`. Nothing records what the same window does while the section is collapsed, so whoever reads the output has to guess the baseline.

An example shows the gap. Suppose the context switches grow by 251 during the ten seconds with the section open. The code subtracts one for the timer that ends the wait and reports 25 wake-ups per second. That is harmless if the window alone also causes 25, and a regression if the window alone causes 5. Today both situations print the same 25. With a collapsed measurement beside it, a growth of 51 gives 5 and a growth of 251 gives 25 again, so the difference between the two figures points straight at the section.

The baseline has to come from the same window, in the same process, with the same method. The existing `counter` already watches the sidebar column of the first window, so it can serve both measurements, and its event filter is installed during both. Any small cost of that filter therefore appears on both sides. A separate benchmark would run against another window at another point in the life of the process, which makes the two numbers harder to compare.

I considered two moments for the collapsed measurement: before the first open, or at the end, after the section has been collapsed again. The end would leave the timing of the earlier clicks untouched, but it has a weakness. If opening the section started a timer that collapsing fails to stop, its wake-ups would be booked as the window's own, and the comparison would look clean. Before the first open, the section has not yet been opened by the measured clicks, so the baseline is as close to the window alone as this program gets. The price is that the first open now comes ten seconds later. Its own measurement still starts at its click, so the wait is not counted in it, though a longer rest may shift its CPU time slightly.

The idle code then runs twice with only the names differing, so I move it into a function, `measureIdle`, which takes the state, the counter and a name prefix. This follows the pattern of `measureClick`, which already builds its counter names from a prefix. Passing "idle" produces exactly the three existing names, so anything that reads them from the benchmark's output keeps working. Passing "collapsed_idle" produces the new ones. I report both sets of raw rates and no computed difference, because the raw rates show at once whether the window itself has become noisier.

The formulas stay as they are. The paint count is reset at the start of each measurement, so nothing from window opening or from the previous click leaks in. The subtraction of one wake-up applies equally to both calls, since each contains one wait. The floor at zero also stays, and it matters more for the baseline: a quiet window could produce a growth of 0 switches, and 0 minus 1 must be reported as 0, not as a negative rate.

One limit remains. The window may still be finishing work of its own when the baseline starts, in which case the collapsed figure would be somewhat high. The helper that opens the window probably waits long enough for that to be rare, but it is worth checking if the baseline ever exceeds the open figure. I keep the same duration for both measurements so that their rates carry comparable noise.

The description has to change too, since it should name both idle measurements and say which one is the reference. There is no assertion to add, because this program reports figures and does not judge them. What deserves checking in its output is that all six idle counters appear, and that the three with the "idle" prefix are still spelled as before.

@@ -1,8 +1,9 @@
 // The settings sidebar of an open main window: opening a section (its 0.2 s fade and chevron turn), closing
 // it again and opening it once more, each measured as the CPU milliseconds and the widget paints inside
 // the sidebar column from the click until 0.4 s later; between the first two, 10 s idle with the section
-// open: paints and wake-ups per second, which should be none beyond the window's own. The window has built
-// its gallery's previews before. The first open also lays out and shapes the section's rows for the first
+// open ("idle"): paints, CPU milliseconds and wake-ups per second. Before the first open, 10 s idle with the
+// section still collapsed ("collapsed_idle") give the window's own rates, which "idle" should not exceed. The
+// window has built its gallery's previews before. The first open also lays out and shapes the section's rows for the first
 // time in the process; the second shows what every later one costs. Then a second window opens and its
 // first open is measured as "next_window_open": what a window's first open costs once the process has drawn
 // the sidebar's fonts.
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The length of each idle measurement: the same collapsed and open, so that their rates compare.
 constexpr int idleMilliseconds = 10'000;
 
 void wait(int milliseconds)
@@ -111,6 +113,21 @@
     wait(300);
 }
 
+// Leaves the window alone for idleMilliseconds and stores what it did meanwhile, as "<name>_paints_per_s",
+// "<name>_cpu_ms_per_s" and "<name>_wakeups_per_s".
+void measureIdle(benchmark::State &state, PaintCounter &counter, const std::string &name)
+{
+    counter.paints = 0;
+    const double cpu = cpuMilliseconds();
+    const qint64 switches = contextSwitches();
+    wait(idleMilliseconds);
+    const double seconds = idleMilliseconds / 1000.0;
+    state.counters[name + "_paints_per_s"] = counter.paints / seconds;
+    state.counters[name + "_cpu_ms_per_s"] = (cpuMilliseconds() - cpu) / seconds;
+    // Less the one wake-up of the timer that ends the wait.
+    state.counters[name + "_wakeups_per_s"] = double(std::max<qint64>(contextSwitches() - switches - 1, 0)) / seconds;
+}
+
 void BM_SidebarSectionToggle(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -131,17 +148,11 @@
             state.counters[name + "_cpu_ms"] = cpuMilliseconds() - before;
             state.counters[name + "_paints"] = counter.paints;
         };
+        // The window's own rates, taken before the first open: anything a section left running after its
+        // close would otherwise count as the window's.
+        measureIdle(state, counter, "collapsed_idle");
         measureClick(section, "open");
-
-        counter.paints = 0;
-        const double cpu = cpuMilliseconds();
-        const qint64 switches = contextSwitches();
-        wait(idleMilliseconds);
-        const double seconds = idleMilliseconds / 1000.0;
-        state.counters["idle_paints_per_s"] = counter.paints / seconds;
-        state.counters["idle_cpu_ms_per_s"] = (cpuMilliseconds() - cpu) / seconds;
-        // Less the one wake-up of the timer that ends the wait.
-        state.counters["idle_wakeups_per_s"] = double(std::max<qint64>(contextSwitches() - switches - 1, 0)) / seconds;
+        measureIdle(state, counter, "idle");
 
         measureClick(section, "close");
         wait(500);
